The tests of the "&Aide" menu barely look at the list of file names that goes with the menu entries: one name is compared in one case and a count in another. If that list slipped out of step with the menu, a click could open the wrong document while these checks still pass. Please have the tests compare the names for automatic, editor-written, replaced, unreadable and refused sets. Also cover clicks made out of order, before and after a second set is loaded, and a set that fills the menu exactly to its limit without any message.

ModuleAide exposes two parallel things after a set is loaded: the actions, through EntreesAide, and the full names behind them, through ListeFichiersAide. The class promises that the names come in menu order, with an empty name for a refused entry. A click probably finds its file by the position of the entry, so the agreement between the two sequences is what makes the menu trustworthy. The tests should therefore state that agreement directly.

Today they hardly do. In the case with automatic entries, only index 2 of the list is compared, the one for the empty line. In the case of a second set, only the size of the list is compared with 1. The case of the set written by the editor checks the check marks and one opened document, and the case with files outside the folder checks the number of entries and their marks. Neither of those looks at the names.

The size check shows the weakness best. Suppose that loading the second set rebuilt the menu but left one stale name in the list. The menu would read "B", the size would be 1, and both checks would pass. Comparing the list with the single full name of b.txt makes that state fail, and it still implies that the size is 1, so the present check loses nothing.

The same holds for the automatic case. The present line accepts any value at indices 0, 1 and 3 as long as index 2 is the folder. The new comparison expects four names in order: exercices/carte1.pkm, notes.txt, the folder itself for the empty line, and seismes/Japon.FSE, all under the cours folder. If the first two were swapped, the present line would pass and the new one would fail. The folder stays among the expected values, so the index 2 check is contained in the larger one.

These expectations all need the same form of a name: the path inside the cours folder, cleaned. The existing checks already write QDir::cleanPath(Cours(...)) for opened documents, and the index 2 check uses a cleaned path too. I put that expression in a small private helper, FichierEntree, beside Cours. With an empty argument it gives the folder without its trailing separator, which is exactly what the empty line has to yield.

I considered cleaning both sides inside a comparison helper, which would tolerate a list holding uncleaned names. I prefer the direct comparison. The existing index 2 check already demands a clean name from the list, and a failing QCOMPARE placed in the test itself reports the line of that test. A comparison helper would also return only from itself on failure and let the test run on.

Names alone do not prove that a click uses them correctly, so one new test clicks. The first set has three documents, a.txt, b.txt and c.txt, and I trigger the third entry and then the first. The desktop handler must record c.txt and then a.txt. A module that always opened the first file, or followed the order of the clicks, would fail here, whereas a test that clicks a single entry could miss it.

The same test then loads a shorter set with d.txt and e.txt. After bureau.ouverts is cleared, a click on the second entry must record e.txt alone. If positions or names from the first set survived, this click would give b.txt or nothing. I also check that the first entry of the new set is unchecked and the second is checked, because the first entry of the earlier set had just been opened and its mark must not carry over.

An unreadable set deserves the same care. The test says that it changes nothing, but it only looks at the menu texts. An implementation that cleared the names before failing to open the file would leave the entry "B" in place with no file behind it. Comparing the list again after absente.pkc closes that hole. For the set with files outside its folder, the list must hold two empty names and then notes.txt, so that a refused entry keeps its place and does not shift the names after it.

The limit has two sides, and only the overflow is covered now: a file with EntreesMax + 1 lines shows a message with that number and opens nothing. I compare the size of the list there as well, and its last name, which must be notes.txt and not the entry beyond the limit. The new companion test writes EntreesMax - 1 ordinary lines and one automatic line for derniere.txt. With EntreesMax at 1000, that is a file of exactly 1000 entries, which the class accepts whole.

In that full set, the last entry is automatic on purpose. A limit applied one entry too early would drop it, and then the sizes, the last name and the opened document would all be wrong. The absence of a message needs a little patience, because a box may be shown from the event loop after loading has returned, and the answerer looks for one every 10 ms. I wait 50 ms and then require that Vu is false, which also catches a box that opened during the loading.

Nothing in the program has to change, since each expectation follows from what ModuleAide promises or from behaviour that the neighbouring checks already rely on. The new clicks go only to documents that the tests write first, so no message about a missing file can interfere. I do not click an entry twice, because nothing here settles what its check mark does on a repeated click, and these tests should pin down only what is already settled.

@@ -68,6 +68,8 @@
 
     ModuleAide *Aide() const { return m_carte->Fonction<ModuleAide>(); }
     QString Cours(const QString &nom) const { return m_dossier->Chemin(QStringLiteral("cours/") + nom); }
+    // The full name kept for an entry of a set in "cours"; the folder itself for an empty name.
+    QString FichierEntree(const QString &nom) const { return QDir::cleanPath(Cours(nom)); }
 
 private slots:
     void menuSansConfiguration()
@@ -119,8 +121,10 @@
         QVERIFY(seismes.SeismesCharges);
         QCOMPARE(seismes.Seismes, japon.Seismes);
         QVERIFY(Objet<QAction>(*m_carte, "Seismes1")->isChecked());
-        // The empty line points at the set's folder itself.
-        QCOMPARE(Aide()->ListeFichiersAide().at(2), QDir::cleanPath(m_dossier->Chemin(QStringLiteral("cours"))));
+        // One full name an entry, in menu order; the empty line points at the set's folder itself.
+        QCOMPARE(Aide()->ListeFichiersAide(),
+                 (QStringList{FichierEntree("exercices/carte1.pkm"), FichierEntree("notes.txt"),
+                              FichierEntree(QString()), FichierEntree("seismes/Japon.FSE")}));
 
         entrees[1]->trigger();
         QCOMPARE(bureau.ouverts, QStringList{QDir::cleanPath(Cours("notes.txt"))});
@@ -148,6 +152,9 @@
         QCOMPARE(m_carte->Contexte().modele.reperes.Reperes.last().first().Nom, QStringLiteral("Hekla"));
         const QVector<QAction *> &entrees = Aide()->EntreesAide();
         QVERIFY(entrees[0]->isChecked() && !entrees[1]->isChecked());
+        // The row without a file leaves no gap in the names either.
+        QCOMPARE(Aide()->ListeFichiersAide(), (QStringList{FichierEntree("exercices/carte1.pkm"),
+                                                           FichierEntree("documents/consignes.txt")}));
         entrees[1]->trigger();
         QCOMPARE(bureau.ouverts, QStringList{QDir::cleanPath(Cours("documents/consignes.txt"))});
     }
@@ -165,8 +172,32 @@
         RepondeurBoite repondeur;
         Aide()->ChargerConfiguration(Cours("longue.pkc"));
         QCOMPARE(Aide()->EntreesAide().size(), ModuleAide::EntreesMax);
+        QCOMPARE(Aide()->ListeFichiersAide().size(), ModuleAide::EntreesMax);
+        QCOMPARE(Aide()->ListeFichiersAide().last(), FichierEntree("notes.txt"));
         QVERIFY(repondeur.Texte().contains(QString::number(ModuleAide::EntreesMax + 1)));
         QVERIFY(bureau.ouverts.isEmpty());
+    }
+
+    // A set of exactly as many entries as the menu takes is shown whole, without a message: its
+    // last entry, an automatic one, is opened.
+    void configurationPleine()
+    {
+        Ecrire(Cours("derniere.txt"), "x");
+        QByteArray lignes;
+        for (int i = 0; i < ModuleAide::EntreesMax - 1; ++i)
+            lignes += "notes.txt,Notes " + QByteArray::number(i) + ",NON\r\n";
+        lignes += "derniere.txt,Derniere,OUI\r\n";
+        Ecrire(Cours("pleine.pkc"), lignes);
+        Bureau bureau;
+        RepondeurBoite repondeur;
+        Aide()->ChargerConfiguration(Cours("pleine.pkc"));
+        QCOMPARE(Aide()->EntreesAide().size(), ModuleAide::EntreesMax);
+        QCOMPARE(Aide()->ListeFichiersAide().size(), ModuleAide::EntreesMax);
+        QCOMPARE(Aide()->ListeFichiersAide().last(), FichierEntree("derniere.txt"));
+        QCOMPARE(bureau.ouverts, QStringList{FichierEntree("derniere.txt")});
+        QVERIFY(Aide()->EntreesAide().last()->isChecked());
+        QTest::qWait(50);   // time for a box shown after the loading
+        QVERIFY(!repondeur.Vu());
     }
 
     // A second set replaces the menu entries, not what the first one loaded.
@@ -178,12 +209,39 @@
         Aide()->ChargerConfiguration(Cours("premiere.pkc"));
         Aide()->ChargerConfiguration(Cours("seconde.pkc"));
         QCOMPARE(Textes(m_carte->Contexte().aide).mid(5), QStringList{QStringLiteral("B")});
-        QCOMPARE(Aide()->ListeFichiersAide().size(), 1);
+        QCOMPARE(Aide()->ListeFichiersAide(), QStringList{FichierEntree("b.txt")});
         QCOMPARE(m_carte->Contexte().modele.reperes.Reperes.size(), 1);
 
         // A set that cannot be read changes nothing.
         Aide()->ChargerConfiguration(Cours("absente.pkc"));
         QCOMPARE(Textes(m_carte->Contexte().aide).mid(5), QStringList{QStringLiteral("B")});
+        QCOMPARE(Aide()->ListeFichiersAide(), QStringList{FichierEntree("b.txt")});
+    }
+
+    // An entry opens its own file whatever the order of the clicks, also once a shorter set has
+    // taken the place of the first one.
+    void fichierDeChaqueEntree()
+    {
+        for (const QString &nom : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                   QStringLiteral("d.txt"), QStringLiteral("e.txt")})
+            Ecrire(Cours(nom), "x");
+        Ecrire(Cours("premiere.pkc"), "a.txt,A,NON\r\nb.txt,B,NON\r\nc.txt,C,NON\r\n");
+        Ecrire(Cours("seconde.pkc"), "d.txt,D,NON\r\ne.txt,E,NON\r\n");
+        Bureau bureau;
+        Aide()->ChargerConfiguration(Cours("premiere.pkc"));
+        QCOMPARE(Aide()->ListeFichiersAide(),
+                 (QStringList{FichierEntree("a.txt"), FichierEntree("b.txt"), FichierEntree("c.txt")}));
+        Aide()->EntreesAide().at(2)->trigger();
+        Aide()->EntreesAide().at(0)->trigger();
+        QCOMPARE(bureau.ouverts, (QStringList{FichierEntree("c.txt"), FichierEntree("a.txt")}));
+
+        bureau.ouverts.clear();
+        Aide()->ChargerConfiguration(Cours("seconde.pkc"));
+        QCOMPARE(Aide()->ListeFichiersAide(), (QStringList{FichierEntree("d.txt"), FichierEntree("e.txt")}));
+        Aide()->EntreesAide().at(1)->trigger();
+        QCOMPARE(bureau.ouverts, QStringList{FichierEntree("e.txt")});
+        QVERIFY(!Aide()->EntreesAide().at(0)->isChecked());
+        QVERIFY(Aide()->EntreesAide().at(1)->isChecked());
     }
 
     // An automatic entry that fails ends the reading at its line.
@@ -216,6 +274,8 @@
 
         const QVector<QAction *> &entrees = Aide()->EntreesAide();
         QCOMPARE(entrees.size(), 3);
+        // A refused entry keeps its place in the list, with an empty name.
+        QCOMPARE(Aide()->ListeFichiersAide(), (QStringList{QString(), QString(), FichierEntree("notes.txt")}));
         QVERIFY(!entrees[0]->isChecked());
         QVERIFY(entrees[2]->isChecked());
         entrees[0]->trigger();
